The PAF-ECF file list is meant to cover the files of the folders a request names, but not their sub-folders, and no test holds it to that. Cover a sub-folder holding a matching file, both unnamed and named, so a recursive listing cannot slip in.

`ProcessaRegistroN3` is documented as adding one N3 row per file of the listed folders, not their sub-folders, when the extension is listed. The tests list a flat folder, so they would still pass if the directory walk became recursive. That matters because the POS would then get a signed list with files it never asked for, and the answered MD5 would still match the file, since it is computed over whatever was written.

The rule has two sides, and I want one test to pin down both. With `pdv/sub/interno.exe` on disk, a request naming only `pdv` with `.exe` should list APP.EXE and VEXOLL.EXE, the latter because the program's own folder is always appended to the request's folders. A request naming both `pdv` and `pdv/sub` should list APP.EXE, INTERNO.EXE and VEXOLL.EXE. The second request shows that the file was left out of the first because of its location, and not because its name or extension fails to match.

Comparing whole lines would work, but it would repeat the padding and the MD5 of each file, which are not in question here. I prefer a small fixture helper, `NomesN3`, that returns just the names. An N3 line carries the name in 50 characters after the two-character record type, so the name starts at index 2 and its field ends at index 51. For a line starting with `N3APP.EXE`, the last non-space character up to index 51 is at index 8, which gives a length of 7 and the text APP.EXE. The MD5 after the field is never searched, and lines of other record types are skipped.

Both requests write to the same target, so the second also has to replace the first list. I keep each answer in `resposta` before comparing its MD5 with `Md5sum(destino)`, because the arguments of a comparison have no fixed evaluation order and the file must exist first. `Md5Respondido` also checks that the answer carries no error. I leave out a sub-folder whose own name ends in `.exe`, since that is a separate question from recursion.

@@ -98,6 +98,15 @@
     const auto* result = TJSONUtil::GetObj(json.get(), "result");
     EXPECT_FALSE(TJSONUtil::GetBool(TJSONUtil::GetObj(result, "controle"), "err")) << resposta;
     return TJSONUtil::GetStr(TJSONUtil::GetObj(result, "conteudo"), "str");
+  }
+
+  // The file names of the N3 lines, in file order and without their padding.
+  static std::vector<std::string> NomesN3(const std::string& arquivo) {
+    std::vector<std::string> nomes;
+    // The name takes the 50 characters after "N3", so its field ends at index 51.
+    for (const auto& linha : Linhas(test::ReadFile(arquivo)))
+      if (linha.rfind("N3", 0) == 0) nomes.push_back(linha.substr(2, linha.find_last_not_of(' ', 51) - 1));
+    return nomes;
   }
 
   test::TempDir dir_;
@@ -143,6 +152,19 @@
             }));
 }
 
+TEST_F(PafLocalApiTest, SubfoldersAreListedOnlyWhenNamed) {
+  std::filesystem::create_directories(dir_ / "pdv/sub");
+  test::WriteFile(dir_ / "pdv/sub/interno.exe", "interno");
+  const std::string destino = dir_ / "saida.txt";
+  std::string resposta = Executa(Corpo({dir_ / "pdv"}, {".exe"}, destino));
+  EXPECT_EQ(Md5sum(destino), Md5Respondido(resposta));
+  EXPECT_EQ((std::vector<std::string>{"APP.EXE", "VEXOLL.EXE"}), NomesN3(destino));
+  // Named in the request, the same sub-folder has its file listed.
+  resposta = Executa(Corpo({dir_ / "pdv", dir_ / "pdv/sub"}, {".exe"}, destino));
+  EXPECT_EQ(Md5sum(destino), Md5Respondido(resposta));
+  EXPECT_EQ((std::vector<std::string>{"APP.EXE", "INTERNO.EXE", "VEXOLL.EXE"}), NomesN3(destino));
+}
+
 TEST_F(PafLocalApiTest, NothingListedAndAPafTarget) {
   const std::string destino = dir_ / "lista.paf";
   const std::string resposta = Executa(Corpo({}, {}, destino));
